The volume list test claims more than it checks. The reply marked as filling the buffer to its end stops well short of it, so a name that only just fits is never tried. Records that should come back cleared are checked only by name and total space, most filled records only by name, and the count handed back is not checked at all. A reader that leaves stale bytes or is one byte off at the buffer's end would pass. Please make the test cover what its comments promise, keeping every present case.

The test named TheVolumeListIsReadWithinItsBuffer says that the reply is read only as far as the buffer holds it, that records the reply does not fill are zero, and that long names are cut. Its checks support only part of that. The faults are all in the test: one case does not have the size its comment gives, and the loop compares too few fields. I see no sign that GetVols itself is wrong, so this is about making the test able to notice if it becomes wrong.

The size fault shows in longName. A list starts with a four-byte count, and an entry takes 12 fixed bytes, its name and a terminating zero. With a name of 33 characters that is 4 + 12 + 33 + 1, or 50 bytes. The test asks for two records, and at 4 + 46 bytes per entry the buffer holds 96 bytes. The reply therefore leaves 46 bytes free, although the comment says it fills the buffer to its end. 50 bytes would be the room for one record, which is probably where the 33 comes from.

The other side of that limit is already right. The unterminated reply has 80 characters, so it takes 97 bytes and its zero falls one byte outside. What is missing is its neighbour, a name of 79 characters whose zero is the very last byte. Suppose a reader wrongly refuses an entry that ends exactly at the buffer's end. Under the present cases it passes, because the 33-character name is far from the end and the 80-character name is meant to be refused anyway. With the 79-character case it returns an empty name where 31 characters are expected, and the test fails.

I keep the 33-character case, since it still shows a name being cut, and only drop its false comment. The full-buffer case comes in addition, with total 5 and free 3 so that the two sizes can be told apart. Both boundary lengths come from kRoom and kLongestName, so the relation between 79 and 80 is stated in the code instead of being left to arithmetic in the reader's head. I could ask for one record in the long-name case instead, but then every case would need its own record count, for no further coverage.

The boundary is only meaningful if the room really is 96 bytes. The fake camera already keeps volumeRoom, yet the loop does not compare it with anything, and its comment calls it measured although it follows from the count the caller passes. I compare it with kRoom in each case and correct the comment. This does not measure the real allocation inside GetVols; it pins the count passed to the driver, and the 46 bytes per entry remain an assumption of the fake.

The field checks have a similar gap. The records are filled with 0xAB before the call so that stale bytes would show, but for an empty record only the name and totalSpace are compared. If freeSpace stayed at 0xABABABAB, the present loop would accept it. For filled records, freeSpace is checked only for "A:" and totalSpace not at all, so "B:" could come back with 128 free instead of 0 unnoticed.

I therefore give each case its expected name, total and free space per record, and compare all of them in every record. The two leading words, hwType and removable, are expected to be 1 in a filled record, as AddVolume writes them, and 0 in an empty one. This replaces the two conditional checks without losing either: "A:" still expects 32000 free, and an empty record still expects a total of 0.

Finally, GetVols documents that its count comes back as what the driver answered, so the loop now compares count with answeredCount. The useful inputs are the overstated reply, where 9 must come back, and the case answering 7 for two records. Neither number may be reduced to 2, and neither may lead to more than two records being filled. The six present cases keep their replies, so only the expectations grow.

@@ -23,7 +23,7 @@
   std::vector<UInt32> writtenClocks;
   std::vector<UInt8> volumeReply;  // copied into the caller's buffer, at most its size
   UInt16 volumeCount = 0;
-  std::size_t volumeRoom = 0;  // the bytes the caller's buffer holds (measured)
+  std::size_t volumeRoom = 0;  // the bytes the caller's buffer holds, by the count it asks for
 };
 FakeCamera gCamera;
 
@@ -128,13 +128,19 @@
 }
 
 // The reply is read only as far as the driver wrote it and the buffer
-// holds it: records it does not fill are zero, long names are cut.
+// holds it: records it does not fill are zero, long names are cut. The
+// count comes back as the driver answered it.
 TEST_F(BaseSettingTest, TheVolumeListIsReadWithinItsBuffer) {
+  struct Volume {
+    std::string name;  // "" for a zero record
+    UInt32 total;
+    UInt32 free;
+  };
   struct Case {
     const char* name;
     std::vector<UInt8> reply;
     UInt16 answeredCount;
-    std::vector<std::string> names;  // per record asked for; "" for a zero record
+    std::vector<Volume> volumes;  // per record asked for
   };
   std::vector<UInt8> two = Reply(2);
   AddVolume(two, 64000, 32000, "A:");
@@ -143,17 +149,24 @@
   AddVolume(one, 64000, 32000, "A:");
   std::vector<UInt8> overstated = one;
   std::memset(overstated.data(), 9, 1);  // lists 9 entries, wrote one
+  // The buffer for the two records asked for; the list's count, the entry's
+  // fixed bytes and the name's zero leave the rest of it to a first name.
+  constexpr std::size_t kRoom = 4 + 46 * 2;
+  constexpr std::size_t kLongestName = kRoom - 4 - 12 - 1;
   std::vector<UInt8> longName = Reply(1);
-  AddVolume(longName, 1, 1, std::string(33, 'N'));  // fills the buffer to its end
+  AddVolume(longName, 1, 1, std::string(33, 'N'));
+  std::vector<UInt8> fullBuffer = Reply(1);
+  AddVolume(fullBuffer, 5, 3, std::string(kLongestName, 'F'));  // its zero is the buffer's last byte
   std::vector<UInt8> unterminated = Reply(2);
-  AddVolume(unterminated, 1, 1, std::string(80, 'U'));
+  AddVolume(unterminated, 1, 1, std::string(kLongestName + 1, 'U'));  // its zero is one byte past
   const Case cases[] = {
-      {"two cards", two, 2, {"A:", "B:"}},
-      {"one card", one, 1, {"A:", ""}},
-      {"listed more than written", overstated, 9, {"A:", ""}},
-      {"answered count above the room", two, 7, {"A:", "B:"}},
-      {"a name cut to 31 characters", longName, 1, {std::string(31, 'N'), ""}},
-      {"a name running past the buffer", unterminated, 2, {"", ""}},
+      {"two cards", two, 2, {{"A:", 64000, 32000}, {"B:", 128, 0}}},
+      {"one card", one, 1, {{"A:", 64000, 32000}, {"", 0, 0}}},
+      {"listed more than written", overstated, 9, {{"A:", 64000, 32000}, {"", 0, 0}}},
+      {"answered count above the room", two, 7, {{"A:", 64000, 32000}, {"B:", 128, 0}}},
+      {"a name cut to 31 characters", longName, 1, {{std::string(31, 'N'), 1, 1}, {"", 0, 0}}},
+      {"a name ending with the buffer", fullBuffer, 1, {{std::string(31, 'F'), 5, 3}, {"", 0, 0}}},
+      {"a name running past the buffer", unterminated, 2, {{"", 0, 0}, {"", 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +176,16 @@
     std::memset(static_cast<void*>(info), 0xAB, sizeof info);  // stale bytes the read must clear
     UInt16 count = 2;
     EXPECT_EQ(Settings().GetVols(info, count), 0u);
+    EXPECT_EQ(gCamera.volumeRoom, kRoom);
+    EXPECT_EQ(count, c.answeredCount);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(std::string(info[i].name), c.names[i]) << i;
-      if (c.names[i] == "A:") {
-        EXPECT_EQ(info[i].freeSpace, 32000u);
-      }
-      if (c.names[i].empty()) {
-        EXPECT_EQ(info[i].totalSpace, 0u) << i;
-      }
+      const Volume& expected = c.volumes[i];
+      const int head = expected.name.empty() ? 0 : 1;  // AddVolume writes 1 in both words
+      EXPECT_EQ(std::string(info[i].name), expected.name) << i;
+      EXPECT_EQ(info[i].hwType, head) << i;
+      EXPECT_EQ(info[i].removable, head) << i;
+      EXPECT_EQ(info[i].totalSpace, expected.total) << i;
+      EXPECT_EQ(info[i].freeSpace, expected.free) << i;
     }
   }
 }
